The fleet job test proves less than it appears to. Every KM162 on the bench starts out already holding the plan the job sends, so a job that wrote nothing would still be counted as verified. The test should send a plan the radios do not hold yet, and check what each radio's memory contains afterwards, including the refused radio and one the job never reaches. Three ways to run a job also need coverage: stopping after a failed radio, a job with no count that the front end ends, and a job without verify.

The bench builds each virtual radio from DemoImage of its model, and the test's plan is DemoPlan of the KM162. DemoImage is documented as DemoPlan encoded the way the radio holds it. So every KM162 on the bench holds the complete plan before the job sends a single byte, and that undermines the strongest claim the test makes.

Take radio 1, a good KM162 labelled A-1. Suppose a write were confirmed but nothing were stored. Under the present lines the read-back returns the demo image, which equals the encoded plan, so the radio ends as verified and the tally still matches. If the plan differs from the demo plan, the same broken write leaves the old bytes in memory, the read-back disagrees, and the radio fails.

The plan therefore has to differ from what the radios hold, but it must still fit them. CompareRadio looks at the band and the channel count, so changing either would turn the good radios into refusals. Inverting m_bBeepOff is the smallest safe difference. It is a plain 0/1 flag stored in bit 7 of image byte 0, and it has no bearing on the model. Whichever value the demo plan gives it, the inverted one encodes to a different byte 0.

The alternative is to keep the demo plan and start the radios with something else, such as an empty memory. I prefer not to, because the job reads each radio first and refuses one of another model or band. An arbitrary memory would have to decode to the right band and channel count, while the demo image already does. Changing the plan leaves the read-first step working on realistic data.

A verdict is still only the job's opinion, so the bench should let the test look at the radios directly. CVirtualRadio has Memory(), which returns the 2112 bytes that travel over the cable, and a small Holds accessor on the bench can return it by radio number. EncodeImage fills a buffer of 2739 bytes, so the expected value has to be its first 2112 bytes. One helper makes that conversion, so the tests compare images of the same type.

With that in place, the first test can state where every radio ends up. Radios 1 and 4 hold the new plan. Radio 2, the KM41, still holds its own demo image, which shows that a refusal really leaves a radio untouched. Radio 3 must not hold the plan, because its fault inverts the stored byte at ChannelBlockOffset(2), which is 18. I check only that its memory differs, because the exact faulty byte is the virtual radio's affair.

Radio 5 deserves its own check. The settings use a count of 4 while the bench offers five radios, and a comment says the fifth is never asked for. Recording each number passed to NextRadio lets the test assert that the last number is 4. The fifth radio's memory, still the demo image, confirms it from the other side. I avoid comparing the complete list of numbers in this test, because radio 3 is tried twice and the FleetUi contract does not say whether a retry calls NextRadio again.

The job that cannot write its log gains the same precision. At present it checks that one radio was counted and that the outcome was reported as unlogged. With the recorded numbers it can also require that only radio 1 was asked for, and with Holds that the second radio still contains the demo image. That is the promise that matters: no radio is programmed after one whose line could not be kept.

Stop is the first missing way for a job to end. FleetUi offers Retry, Skip and Stop, and the present test probably answers its failures with only the first two. The new case puts a corrupting KM162 in front of a good one and answers the failure with Stop. The tally must show one failed radio and nothing else, NextRadio must have been called only with 1, and the log must hold a single line for B-1. The second radio must still hold its demo image, since a stopped job that touched it would be the worst mistake here.

The second missing way is a count of 0, which JobSettings describes as ending when the front end says so. With the count set to 4, that path is not taken. With two good radios and no count, the bench is asked for 1, 2 and 3, and its answer to 3 is nullopt. The expected list is therefore three numbers long although only two radios are programmed. This case also sees AllGood return true, whereas the present test expects false.

The third case switches verify off. It pairs a good radio with a corrupting one because the contrast is informative: in a verified job the corruption is a failure, but without a read-back nobody notices it, so both radios end as Written and AllGood holds. The documentation of Tally says as much. To prove that the read-back is really absent, the bench records each step as it starts, and the expected sequence is ReadFirst then Write, twice.

In the unverified case I deliberately do not inspect the memories. The job ends on the radio's confirmation, and whether the virtual radio stores the bytes before it sends that confirmation still has to be checked. In the verified cases the question does not arise, because the read-back is served after the write has been stored. I also compare the result value in the log rather than the wording for a written radio, since the documented examples of ResultText do not include that wording.

Some supporting parts have to change along with this. Each test now needs the XDG data and state folders pointed into its own temporary directory, so that setup moves into a helper the tests share. The comment on the step and backup callbacks says they do nothing and that the test judges only by RadioDone, the tally and the log. That would become false, so it must be reworded. The name of the existing test stays, as do its present expectations.

The existing failure expectations should hold with the changed plan. Radio 3 receives the same image on both tries and corrupts the same byte each time, so its two result texts remain equal. The hash in the log is compared with the encoding of whatever plan the test uses, so it follows the change by itself. What the tests pin down together is that a radio holds the new plan only when the job reached it and wrote it correctly.

@@ -29,6 +29,35 @@
     bool corrupting = false;
     const char* label = "";
 };
+
+// Points the XDG data and state folders into the temporary directory, so whatever the job keeps
+// there is removed with it.
+void KeepUserFoldersIn(const TempDir& dir) {
+    ::setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
+    ::setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
+}
+
+// What a virtual radio of this model holds before any job reaches it.
+radiolink::LineImage StartImage(const char* model) {
+    return radiolink::DemoImage(*FindRadioModel(model));
+}
+
+// The plan the jobs send: the KM162's demo plan with the beep option inverted. The radios start
+// with the demo plan itself, so one of them holds this plan only once a job has written it.
+CKM42Doc ShopPlan() {
+    CKM42Doc plan = radiolink::DemoPlan(*FindRadioModel("KM162"));
+    plan.m_bBeepOff = plan.m_bBeepOff == 0 ? 1 : 0;
+    return plan;
+}
+
+// What a radio holds once the plan is in it: the part of the encoded image that travels.
+radiolink::LineImage HeldImage(const CKM42Doc& plan) {
+    RadioImage whole{};
+    EncodeImage(plan, whole);
+    radiolink::LineImage held{};
+    for (std::size_t i = 0; i < held.size(); ++i) held[i] = whole[i];
+    return held;
+}
 
 // The dealer's side: radio N is the Nth virtual radio (a retry finds the same one on the
 // cable), failures are answered from a list.
@@ -43,7 +72,7 @@
             options.paced = false;
             if (r.corrupting) options.faults.corruptStored = image::ChannelBlockOffset(2);
             m_Virtual.push_back(std::make_unique<radiolink::CVirtualRadio>(
-                radiolink::DemoImage(*FindRadioModel(r.model)), options));
+                StartImage(r.model), options));
             std::string error;
             if (!m_Virtual.back()->Start(error)) throw std::runtime_error(error);
         }
@@ -55,11 +84,17 @@
     // One entry per RadioDone call, in call order: the radio number, its result text, and "
     // unlogged" when the log write failed.
     std::vector<std::string> seen;
+    std::vector<int> asked;            // every number NextRadio was called with, in call order
+    std::vector<session::Step> steps;  // every step begun, over all radios
+
+    // What radio `number` (from 1) has in its memory now.
+    radiolink::LineImage Holds(int number) const { return m_Virtual.at(number - 1)->Memory(); }
 
     // The job numbers radios from 1, so number N selects entry N-1. A number past the last entry
     // gives nullopt. The chosen index is kept for OpenLine, so a retry that asks for the same
     // number reopens the same pseudo-terminal.
     std::optional<std::string> NextRadio(int number) override {
+        asked.push_back(number);
         if (number > static_cast<int>(m_Radios.size())) return std::nullopt;
         m_nRadio = number - 1;
         return m_Radios[m_nRadio].label;
@@ -85,9 +120,8 @@
         return Failed("no line");
     }
     radiolink::RadioLine& Line() override { return m_port; }
-    // The step and backup callbacks do nothing; the test judges the job only through RadioDone,
-    // the tally and the log.
-    void StepStarted(session::Step, int, int) override {}
+    // Each step is recorded as it begins; StepEnded and BackupKept do nothing.
+    void StepStarted(session::Step step, int, int) override { steps.push_back(step); }
     // Start pauses of 1 ms and no byte gap suit the unpaced virtual radios. The 30 s answer
     // timeout leaves a wide margin on a loaded machine.
     radiolink::ExchangeOptions ExchangeOptions() override {
@@ -108,12 +142,9 @@
 };
 
 TEST(FleetJob, EachRadioEndsItsOwnWayAndIsLoggedBeforeTheNext) {
-    // Points the XDG data and state folders into the temporary directory, so whatever the job
-    // keeps there is removed with it.
-    const TempDir dir;
-    ::setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
-    const CKM42Doc plan = radiolink::DemoPlan(*FindRadioModel("KM162"));
+    const TempDir dir;
+    KeepUserFoldersIn(dir);
+    const CKM42Doc plan = ShopPlan();
     fleet::JobSettings settings{"shop.kmd16", dir.File("log/programming-log.csv")};
     // count 4 stops the job after four radios, although the bench offers five.
     settings.count = 4;
@@ -140,6 +171,17 @@
     EXPECT_EQ(bench.seen[1], "2 refused: other model");
     EXPECT_EQ(bench.seen[2], bench.seen[3]);
     EXPECT_TRUE(bench.seen[2].starts_with("3 failed: The radio does not hold the plan"));
+    EXPECT_EQ(bench.asked.back(), 4);
+
+    // The radios themselves agree: the plan is in 1 and 4, not in the corrupting 3, and the
+    // refused 2 and the unreached 5 hold what they started with.
+    const radiolink::LineImage held = HeldImage(plan);
+    ASSERT_NE(held, StartImage("KM162"));
+    EXPECT_EQ(bench.Holds(1), held);
+    EXPECT_EQ(bench.Holds(2), StartImage("KM41"));
+    EXPECT_NE(bench.Holds(3), held);
+    EXPECT_EQ(bench.Holds(4), held);
+    EXPECT_EQ(bench.Holds(5), StartImage("KM162"));
 
     // One log line per attempt, newest first: 4, 3, 3, 2, 1. That is why lines[3] is the KM41.
     const fleet::History history = fleet::ReadHistory(settings.logPath);
@@ -170,6 +212,67 @@
     // unlogged". The job then ends without asking for radio 2.
     EXPECT_EQ(fleet::RunJob(unlogged, again, again).Radios(), 1);
     EXPECT_EQ(again.seen, std::vector<std::string>{"1 verified unlogged"});
+    EXPECT_EQ(again.asked, std::vector<int>{1});
+    EXPECT_EQ(again.Holds(2), StartImage("KM162"));
+}
+
+TEST(FleetJob, StopAfterAFailureLeavesTheNextRadioAlone) {
+    const TempDir dir;
+    KeepUserFoldersIn(dir);
+    const fleet::JobSettings settings{"shop.kmd16", dir.File("log/programming-log.csv")};
+    fleet::CJob job(ShopPlan(), settings);
+    CBench bench({{"KM162", true, "B-1"}, {"KM162", false, "B-2"}});
+    bench.answers = {Choice::Stop};
+    const fleet::Tally tally = fleet::RunJob(job, bench, bench);
+
+    // The failed radio is counted and logged like any other; the good one is never asked for.
+    EXPECT_EQ(tally.failed, 1);
+    EXPECT_EQ(tally.Radios(), 1);
+    EXPECT_EQ(bench.asked, std::vector<int>{1});
+    EXPECT_EQ(bench.Holds(2), StartImage("KM162"));
+    const fleet::History history = fleet::ReadHistory(settings.logPath);
+    ASSERT_EQ(history.lines.size(), 1u) << history.failure;
+    EXPECT_EQ(history.lines[0].label, "B-1");
+    EXPECT_EQ(history.lines[0].result, RadioResult::Failed);
+}
+
+TEST(FleetJob, WithoutACountTheFrontEndEndsTheJob) {
+    const TempDir dir;
+    KeepUserFoldersIn(dir);
+    const CKM42Doc plan = ShopPlan();
+    fleet::CJob job(plan, {"shop.kmd16", dir.File("log/programming-log.csv")});
+    CBench bench({{"KM162", false, "C-1"}, {"KM162", false, "C-2"}});
+    const fleet::Tally tally = fleet::RunJob(job, bench, bench);
+
+    // The job asks for a third radio, and the bench's nullopt ends it.
+    EXPECT_EQ(bench.asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tally.verified, 2);
+    EXPECT_EQ(tally.Radios(), 2);
+    EXPECT_TRUE(tally.AllGood());
+    EXPECT_EQ(bench.Holds(1), HeldImage(plan));
+    EXPECT_EQ(bench.Holds(2), HeldImage(plan));
+}
+
+TEST(FleetJob, WithoutVerifyNoRadioIsReadBack) {
+    using session::Step;
+    const TempDir dir;
+    KeepUserFoldersIn(dir);
+    fleet::JobSettings settings{"shop.kmd16", dir.File("log/programming-log.csv")};
+    settings.verify = false;
+    fleet::CJob job(ShopPlan(), settings);
+    // Radio 2 corrupts what it stores, which only a read-back would find.
+    CBench bench({{"KM162", false, "D-1"}, {"KM162", true, "D-2"}});
+    const fleet::Tally tally = fleet::RunJob(job, bench, bench);
+
+    EXPECT_EQ(tally.written, 2);
+    EXPECT_EQ(tally.Radios(), 2);
+    EXPECT_TRUE(tally.AllGood());
+    const std::vector<Step> steps{Step::ReadFirst, Step::Write, Step::ReadFirst, Step::Write};
+    EXPECT_EQ(bench.steps, steps);
+    const fleet::History history = fleet::ReadHistory(settings.logPath);
+    ASSERT_EQ(history.lines.size(), 2u) << history.failure;
+    for (const fleet::LogLine& line : history.lines)
+        EXPECT_EQ(line.result, RadioResult::Written) << line.number;
 }
 
 }  // namespace
